Two report runs that convert old .doc templates at the same time get in each other's way. They use the same LibreOffice profile and, for the same .doc, the same working folder, which the later run empties while the earlier one still needs it. Conversions that share a cache directory should run one after another, and a run that waited should take a copy made in the meantime instead of converting again. A current cached copy must still be served without waiting. A run that waits too long, or cannot use the cache directory, should fail with a reason; the wording for an unusable cache directory may change.

The names that Convert works with are fixed for each .doc. The key comes from the absolute path, and the .docx, the .stamp file and the .work folder are all named after it under cacheDirectory_. That is right for the first two, because a later run has to find them again. For the .work folder it means that two processes converting the same .doc at the same moment use one directory as if each owned it.

The damage comes from the lines that prepare that folder. Convert calls fs::remove_all on work and then creates it again, so that leftovers of an interrupted run are not mistaken for a result. The call cannot tell leftovers from the live output of another process. The comment there considers a run that has stopped, but not one that is still going.

The second shared thing is the profile. It is always cacheDirectory_ / "office-profile", whatever the key is, so two runs on different .doc files also meet there. LibreOffice does not support two independent instances on one profile. The second one probably hands its request to the first or gives up, and in both cases the exit code of the second process says little about its own conversion.

Take /srv/Report.doc with no cached copy and two runs that start a second apart. Today both find no matching stamp, and both go on to the .work folder. The second run deletes it while LibreOffice is probably still writing for the first, so the first is likely to fail on a template that is perfectly good. If luck keeps both alive, the same conversion is done twice. With the new lines the second run waits, looks at the stamp again, finds that it matches and returns the same cached path without starting LibreOffice.

Now take /srv/A.doc and /srv/B.doc at the same moment. Their .work folders differ, so today the collision is in office-profile alone. With the new lines B waits until A is done. It then still finds no current copy of its own and converts. That second look costs one stamp and one small file read, which is nothing next to a conversion.

A unique working folder per run would be the smallest remedy, but it solves only half of the problem, because the profile stays shared and the double conversion stays too. A unique profile per run would separate the processes fully, but LibreOffice would have to set up a fresh profile for each conversion, and both runs would still do the same work. A lock per key has the same weakness as the unique folder for two different .doc files. One lock for the whole cache directory matches what is really shared, so I choose that.

QLockFile suits this because the code already depends on QtCore and because it works between processes, which a mutex would not. I put the file at office.lock in the cache directory. Apart from office-profile, the other entries are named after a hexadecimal key, so the name cannot clash with any of them. The directory has to exist before the lock file can be created, so takeTurn creates it first, and the comment that credits the later create_directories call with doing so has to change.

The first look at the cache stays outside the lock. A run with a current copy should not wait for somebody else's conversion, and it should still work when the cache directory is readable but not writable. This is safe because the stamp is written last. A reader that catches the stamp file half written sees text that does not equal its own stamp, so it goes on to wait for its turn and finds the complete file afterwards. The check for LibreOffice also stays ahead of the wait, so a machine without it reports that at once.

The stamp has to be taken again after the wait, not just compared again. Suppose the .doc is saved while the second run is waiting and the first run then converts the newer content for a third caller. With the stamp from before the wait, the second run would see a mismatch, convert needlessly and store an outdated stamp, which would force yet another conversion. For this reason stamp can no longer be const. If the .doc has disappeared in the meantime, stampOf fills error and Convert returns nullopt, just as it does for the first stamp.

The wait needs a limit, because a report that hangs without a word is worse than one that fails. A conversion may take 120000 ms before it is killed, so a limit of the same length could expire behind a single slow one. I allow five times that, 600000 ms, which leaves room for a short queue. The cost is that a run in a very bad case blocks for ten minutes, but the caller already accepts a blocking call.

A process that dies while it holds the lock leaves the file behind. QLockFile recognises this when the recorded process no longer exists on the same machine. It falls back on the age of the file when the process number has been reused or when the holder ran on another machine with a shared home directory. Its default age is 30 seconds, which is shorter than a legitimate conversion. I raise it to twice the conversion limit, 240000 ms. That is comfortably longer than one run should hold the lock and still shorter than the 600000 ms wait, so a waiting run can outlast a leftover lock.

The failure texts deserve some care. When the wait runs out, the message names the holder, for example "/tmp/cache: still in use by process 4711 (varne) on build", because the user can act on that. If the lock information cannot be read, it says "another run". Any other lock error means that the file could not be created, which is usually a permission problem. An unwritable cache directory was reported with the .work path before and is now reported with the directory itself, still as nullopt with a reason.

Releasing the lock needs no code of its own. The QLockFile object is local to Convert and gives up the lock when it is destroyed, whichever return is taken after takeTurn succeeds. A conversion process declared after it is destroyed before it. The caller in the report code tests the returned optional and passes its own error string, so the signature and the meaning of the result stay as they are for it.

A test can pin this down without LibreOffice by putting a small script named soffice on the PATH that counts its calls, sleeps and writes the expected .docx. Two simultaneous calls for one .doc should both return the same path with a count of one. Two calls for different .doc files should give a count of two with no overlap in time. A third case should hold office.lock from the test while a current copy exists and check that Convert returns it immediately. The full ten-minute wait is too long for a test, so I would leave that branch to review.

@@ -3,11 +3,14 @@
  * the .doc stays unchanged. Convert hashes the absolute path into a key that names three cache
  * entries: the converted .docx, a .stamp file and a .work folder. Only when the .stamp file's
  * content equals the current stamp (path, size, modification time) is the cached copy served.
- * Otherwise the conversion runs in the emptied .work folder, the result is renamed into place, and
- * the stamp is written last.
+ * Otherwise the run takes the office.lock file of the cache directory, so that conversions there
+ * happen one after another, and looks at the stamp once more. If there is still no current copy,
+ * the conversion runs in the emptied .work folder, the result is renamed into place, and the stamp
+ * is written last, before the lock is released.
  */
 #include "report/word/LegacyTemplate.h"
 
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
@@ -27,6 +30,13 @@
 // Two minutes; a conversion still running then is killed.
 constexpr int kConversionTimeoutMs = 120000;
 
+// How long a run waits for its turn: room for five conversions that each use up their time.
+constexpr int kTurnTimeoutMs = 5 * kConversionTimeoutMs;
+
+// A lock file older than this was left behind by a run that died. It must exceed the time of one
+// conversion, and stay below kTurnTimeoutMs so that a waiting run outlasts a leftover lock.
+constexpr int kStaleLockMs = 2 * kConversionTimeoutMs;
+
 // FNV-1a: a stable name for the cached copy of one .doc path.
 std::string cacheKey(const std::string& text) {
     std::uint64_t hash = 0xcbf29ce484222325u;
@@ -66,6 +76,46 @@
     return content.str();
 }
 
+// Whether the cached copy was made from the state of the .doc that `stamp` describes. Safe without
+// the lock: a stamp file that is just being written does not match.
+bool isCurrent(const fs::path& cached, const fs::path& stampPath, const std::string& stamp) {
+    std::error_code fileError;
+    return fs::is_regular_file(cached, fileError) && readWhole(stampPath) == stamp;
+}
+
+// Names the run that holds the lock, for the message of a run that waited in vain.
+std::string holderOf(const QLockFile& turn) {
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (!turn.getLockInfo(&process, &host, &program)) {
+        return "another run";
+    }
+    return "process " + std::to_string(process) + " (" + program.toStdString() + ") on " +
+           host.toStdString();
+}
+
+// Waits until no other run converts in the cache directory, which is created on first use because
+// the lock file lives in it. Gives false with the reason in `error` when the turn never comes.
+bool takeTurn(QLockFile& turn, const fs::path& cacheDirectory, std::string& error) {
+    std::error_code fileError;
+    fs::create_directories(cacheDirectory, fileError);
+    if (fileError) {
+        error = cacheDirectory.string() + ": " + fileError.message();
+        return false;
+    }
+    turn.setStaleLockTime(kStaleLockMs);
+    if (turn.tryLock(kTurnTimeoutMs)) {
+        return true;
+    }
+    if (turn.error() == QLockFile::LockFailedError) {
+        error = cacheDirectory.string() + ": still in use by " + holderOf(turn);
+    } else {
+        error = cacheDirectory.string() + ": the lock file cannot be created";
+    }
+    return false;
+}
+
 QString officeProgram() {
     // The first of these found on the system PATH wins; empty when neither is found.
     for (const auto* name : {"soffice", "libreoffice"}) {
@@ -100,14 +150,15 @@
     std::error_code fileError;
     // Absolute, so the same .doc gives the same key from any working directory.
     const fs::path source = fs::absolute(docPath, fileError);
-    const auto stamp = fileError ? std::nullopt : stampOf(source, error);
+    auto stamp = fileError ? std::nullopt : stampOf(source, error);
     if (!stamp) {
         return std::nullopt;
     }
     const std::string key = cacheKey(source.string());
     const fs::path cached = cacheDirectory_ / (key + ".docx");
     const fs::path stampPath = cacheDirectory_ / (key + ".stamp");
-    if (fs::is_regular_file(cached, fileError) && readWhole(stampPath) == *stamp) {
+    // A current copy is served at once, even while another run is converting.
+    if (isCurrent(cached, stampPath, *stamp)) {
         return cached;
     }
 
@@ -117,11 +168,27 @@
                                   "installed";
         return std::nullopt;
     }
+    // From here on only one run at a time: all of them share the LibreOffice profile, and runs for
+    // the same .doc share the .work folder as well. Every return below releases the lock.
+    QLockFile turn(QString::fromStdString((cacheDirectory_ / "office.lock").string()));
+    if (!takeTurn(turn, cacheDirectory_, error)) {
+        return std::nullopt;
+    }
+    // During the wait the .doc may have changed, and another run may have converted it, so both
+    // the stamp and the cached copy are looked at again.
+    stamp = stampOf(source, error);
+    if (!stamp) {
+        return std::nullopt;
+    }
+    if (isCurrent(cached, stampPath, *stamp)) {
+        return cached;
+    }
+
     const fs::path work = cacheDirectory_ / (key + ".work");
     const fs::path profile = fs::absolute(cacheDirectory_ / "office-profile", fileError);
     const fs::path workFolder = fileError ? work : fs::absolute(work, fileError);
     // Removing work first means leftovers of an interrupted run are never taken for this run's
-    // result; create_directories also makes the cache directory itself on first use.
+    // result; the lock makes sure that they are leftovers and not another run's work.
     fs::remove_all(work, fileError);
     fs::create_directories(work, fileError);
     if (fileError) {
